The tab pages are painted onto a canvas, so a screen reader finds no text there. After a page is rebuilt, a user who depends on one cannot tell which page the canvas shows or whether anything is on it. Whenever a page is painted, the canvas should carry an accessible description. It should give the page's caption and how many objects of each kind are shown, for example "Problems page: 1 requirement, 2 design problems". An object drawn in several boxes counts once. A page without objects, or one painted without a project, should say "no objects". What is drawn must not change.

paint_page ends by handing the laid-out geometry to the page scene and returning the far corner as a QPointF. Without a project or a window it clears the page's items and returns an empty point instead. Neither path tells the view anything except through painted items. A QGraphicsView gives a screen reader no text of its own for such items, so the canvas is probably announced as an unnamed, empty area. A sighted user sees the page change after a rebuild, while a screen reader user gets no sign of it.

The information for a useful description is already at hand in paint_page. The geometry holds one BoxDescription per box, with the uid, the NodeKind and the stack_shadow flag. The page parameter gives the caption through caption_of, the same function that serves the tab page captions. No model object has to be read again, and the layout does not have to run a second time.

The right property is the widget's accessible description, not its accessible name. The name says what a control is, and another part of the window may want to set it. The description says what the control currently holds, which is what changes with each paint. I therefore leave the name alone. If the window turns out to give the canvas a description elsewhere, this one would replace it, so that is worth a quick check, although I think it unlikely.

I considered doing this in the page updater that install gives the window, because the canvas pointer is available there. That lambda only gets a QPointF back from paint_page, so the geometry would have to be returned by some new function or kept beside the PageScene. Using the scene's own views() is simpler. PageScene exposes its scene, and the scene knows which views show it. It also means that painting a page into a scene shown by some other view describes it there too, and that a scene without a view simply has nothing to describe.

Counting boxes directly would give wrong numbers. The same object can be drawn more than once on a page, for instance when a node has several parents in a laid-out tree. I therefore collect uids in a set per kind and report the size of each set. Two further sorts of box are left out. The copies stacked behind the last shown box of a V-diagram place only signal that more candidates exist, and the box of a missing object has an empty uid, so there is no object to count.

Take a Problems page whose geometry has a requirement box with uid r1, a design problem box p1, a design problem box p2 and a second box for p1. Under the present lines, paint_page shows the four boxes and returns the far corner, and the view's accessible description is not touched. Under the new lines the items and the returned corner are the same, and each view of the scene also gets "Problems page: 1 requirement, 2 design problems". The second p1 box does not raise the count to 3.

Now take the same page with GCC::RP null. At present the items are cleared and an empty QPointF is returned. Afterwards that still happens, and the description becomes "Problems page: no objects". This branch matters as much as the normal one. If it were skipped, a view that had described a full page would go on claiming its old counts after the items were gone. Passing an empty PageGeometry to the same function covers it without a separate wording.

The words for each kind go into a small constexpr table with a singular and a plural form, because "user story" and "user stories" do not differ by an added s. The table also fixes the order in which kinds are named, from the project down to evidence, so the text does not depend on the order of the boxes in the layout. Evidence has no natural plural, so I call it "evidence item" and "evidence items". NodeKind::None has no row, which agrees with leaving out missing objects.

Setting an accessible description can notify assistive technology even when the text is the same as before. Pages are rebuilt after many edits that leave the counts alone, and a repeated announcement each time would be a nuisance. I therefore compare with the view's current description and set it only when it differs. This follows the same idea as select_only, which avoids announcing a selection that has not changed.

The description deliberately contains no object texts. show_changed_objects handles edits that change only what boxes display, and nothing is rebuilt for those, so a description quoting a title would go stale after such an edit. Counts by kind depend only on which boxes the layout contains, so they need to be refreshed only when the page is painted. The cost is one pass over the boxes with set insertions, which should be small next to laying out the page and creating its items.

Placement in paint_page is straightforward. The normal path describes the page after scene.show(geometry), when any tree selection the layout asks for has already been applied. The signature, the returned corner and the order of the existing steps stay the same. Callers therefore get the results they get today, and the only effect they could notice is the new property on the view. The file's opening comment gains a mention of it.

A test should attach a QGraphicsView to a scene, paint a page through paint_page and compare accessibleDescription() with the expected text. Useful cases are one object of a kind against several, an object with two boxes, a V-diagram place with stacked copies, and the page without a project. A further check could count accessibility events over two identical paints and expect none from the second. Painting into a scene without any view should also work and return the same corner as before.

@@ -3,12 +3,20 @@
  * before drawing, marks the boxes of changed objects stale, and gives the window a page updater
  * that paints each page into the PageScene kept on its scene. paint_page lays the page out from
  * the first selected object, writes the V-diagram's shown choices into the project, narrows the
- * tree selection to what the layout names, and shows the result. current_validation_tabpage_option
- * runs the same kind of query for the Validation page alone.
+ * tree selection to what the layout names, shows the result, and describes it in words to
+ * assistive technology through the views of the scene. current_validation_tabpage_option runs the
+ * same kind of query for the Validation page alone.
  */
 #include "ui/pages/page_painter.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QString>
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/constants/gcc.h"
 #include "core/model/option.h"
@@ -36,6 +44,26 @@
     // Reached only for a value outside the listed enumerators.
     return G::Project;
 }
+
+// What the description of a page calls the objects of a kind.
+struct KindWords {
+    page_geometry::NodeKind kind;
+    std::string_view one;
+    std::string_view several;
+};
+
+// In the order a description names them. NodeKind::None has no words: the box of a missing
+// object shows no object to count.
+constexpr std::array<KindWords, 8> kind_words{{
+    {page_geometry::NodeKind::Project, "project", "projects"},
+    {page_geometry::NodeKind::UserStory, "user story", "user stories"},
+    {page_geometry::NodeKind::Mandate, "mandate", "mandates"},
+    {page_geometry::NodeKind::Requirement, "requirement", "requirements"},
+    {page_geometry::NodeKind::DesignProblem, "design problem", "design problems"},
+    {page_geometry::NodeKind::Option, "option", "options"},
+    {page_geometry::NodeKind::Argument, "argument", "arguments"},
+    {page_geometry::NodeKind::Evidence, "evidence item", "evidence items"},
+}};
 
 Node* first_selected(const MainWindowServices& window) { return boxes::resolve(window.first_selected_uid()); }
 
@@ -66,6 +94,37 @@
     return (new KeptPage(scene))->items;
 }
 
+// The page in words, for example "Problems page: 1 requirement, 2 design problems".
+std::string page_in_words(TabPage page, const page_geometry::PageGeometry& geometry) {
+    // An object can have several boxes on a page, so uids are counted, not boxes. The copies
+    // stacked behind a V-diagram box only hint at more candidates and are left out.
+    std::map<page_geometry::NodeKind, std::set<std::string>> shown;
+    for (const page_geometry::BoxDescription& box : geometry.boxes)
+        if (!box.stack_shadow && !box.uid.empty()) shown[box.kind].insert(box.uid);
+
+    std::string counts;
+    for (const KindWords& words : kind_words) {
+        const auto found = shown.find(words.kind);
+        if (found == shown.end()) continue;
+        const size_t count = found->second.size();
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count);
+        counts += ' ';
+        counts += count == 1 ? words.one : words.several;
+    }
+    if (counts.empty()) counts = "no objects";
+    return std::string(caption_of(page)) + " page: " + counts;
+}
+
+// The views of the scene carry the words as their accessible description: the boxes are painted,
+// so a screen reader finds no text in the view itself.
+void describe_to_views(const QGraphicsScene& scene, const std::string& words) {
+    const QString description = QString::fromStdString(words);
+    // An unchanged description is not set again, since that could be announced on every rebuild.
+    for (QGraphicsView* view : scene.views())
+        if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void install(MainWindow& window) {
@@ -88,6 +147,7 @@
     // Without a project or a window, the page's items are released and its extent is the origin.
     if (!GCC::RP || !window) {
         scene.clear();
+        describe_to_views(scene.scene(), page_in_words(page, page_geometry::PageGeometry{}));
         return {};
     }
     const page_geometry::PageGeometry geometry =
@@ -97,6 +157,7 @@
     // not keep announcing a change.
     if (geometry.tree_selection) select_only(*window, *geometry.tree_selection);
     scene.show(geometry);
+    describe_to_views(scene.scene(), page_in_words(page, geometry));
     // The far corner is the page's extent: a corner at (800, 600) returns QPointF(800, 600).
     const page_geometry::Point corner = geometry.far_corner();
     return QPointF(corner.x, corner.y);
